Typed characters pile up without limit when the program does not read them, and a held key adds one with every repeat. If storing a character fails, the key press that came with it is lost too. At most 1024 characters should wait. Further ones should be dropped until some are read, with the waiting ones kept in order. A character that cannot be stored must not cost the key press.

OnEvent does two independent jobs for a down event: it appends char_code to _chars, and it passes the key to _keys.Change. The append has no upper bound. Nothing obliges a program to call GetChar, and a game that only asks IsPressed or IsHeld has no reason to. Since a repeat for a held key also queues its character, keeping one letter key down is enough to make the deque grow for as long as the key is held.

The order of the two jobs makes a failure worse than it has to be. push_back may allocate and therefore throw, and it runs before Change. Take a down event for key 0x1E with char_code 97 whose push_back throws. Today Change is never reached, so the key still counts as up, IsPressed misses the press, and the later release is ignored as a repeat of the up state. With Change first, the same event marks the key as down before any allocation is attempted, and only the character is lost. Change works on fixed arrays and does not throw, so it is the right step to run first. The two stores share no data, so the swap alters no result when the append succeeds.

For the bound, I drop the arriving character when the queue is full. Dropping the oldest one instead would keep the latest typing, but it would remove characters that IsCharPressed has already announced, and it would cut the beginning off a text that is read late. Refusing the new one leaves the waiting characters untouched and in order. CInputEdges already limits the changes that one button may keep waiting, so a limit on waiting input is not a new idea here. I choose 1024 because a program that drains the queue regularly should never come near it. At an assumed 30 repeats per second, a held key needs about 34 seconds to fill it.

With 1024 characters waiting, one more down event with char_code 98 makes the queue 1025 long today. Under the new rule it stays at 1024, the 98 is dropped, and the key state still changes. After one GetChar call there is room again and the next character is accepted. I do not catch the allocation failure: the exception still leaves OnEvent as it does now, because swallowing it would hide a serious condition from whoever handles it further up. What changes is that the key state is already correct by then.

Tests can feed OnKeyboardEventCallback while a keyboard is live. One should send 1025 down events with distinct characters, read the first 1024 back in order, and then get 0. Another should fill the queue, send a down event for a different key, and check that IsPressed answers true for it although its character is dropped. A third should read one character from a full queue and check that the next typed one arrives last.

@@ -13,6 +13,19 @@
 CWinKeyboard* CWinKeyboard::_s_live = nullptr;
 
 namespace {
+
+// The most characters that wait for GetChar. A program that reads them never comes near it; one
+// that does not read them must not make the queue grow for as long as keys are typed or held.
+constexpr std::size_t max_waiting_chars = 1024;
+
+// Puts one typed character at the end of the queue. A full queue drops the new character, not a
+// waiting one, so what GetChar gives stays in order and keeps its beginning.
+void QueueChar(std::deque<unsigned>& chars, unsigned c)
+{
+    if (chars.size() >= max_waiting_chars)
+        return;
+    chars.push_back(c);
+}
 
 // The two keys a combined code stands for; {-1, -1} for other codes.
 struct KeyPair {
@@ -126,11 +139,13 @@
         return;
     // Type 0 is a key going down; every other type counts as a release.
     const bool down = event.type == 0;
-    // Each down event with a character queues it, even a repeat for a held key, while Change below
-    // ignores the repeat and gives no second press.
+    // The key state comes first: it allocates nothing, so it is right even when storing the
+    // character below fails. Change ignores a repeat for a held key and gives no second press.
+    _keys.Change(static_cast<std::size_t>(event.key), down);
+    // Each down event with a character offers it to the queue, even a repeat for a held key. A
+    // full queue loses that character and nothing else.
     if (down && event.char_code != 0)
-        _chars.push_back(event.char_code);
-    _keys.Change(static_cast<std::size_t>(event.key), down);
+        QueueChar(_chars, event.char_code);
 }
 
 bool CWinKeyboard::OnKeyboardEventCallback(const KeyboardEvent& event)
